When the connection drops partway through an update download, http_get discards everything received and fails, so one short network glitch near the end costs the whole package. A broken download should carry on from where it stopped when the server gave a strong ETag and a length for it, after short pauses and only a few times. If the file has changed meanwhile, it should start over. Callers should still see the original status, or the server's new answer if it refuses to continue. The total time limit and the stop request must still hold.

perform_get makes exactly one call to curl_easy_perform. If that call returns anything but CURLE_OK, the function builds an error text and returns it, and the bytes in sink.body go away with the sink. The result is the same whether the server was never reached or the connection broke just before the last byte.

For the small manifest that hardly matters, because asking again is cheap. The updater also fetches the release package through http_get, though, and there the lost work is the whole download so far. The next attempt probably comes at the next check or when the user tries again, and it starts from byte zero. On a link that drops now and then, a large package may never arrive.

HTTP has a standard answer: ask for the remaining bytes with a Range header, and make the request conditional with If-Range and the ETag of the first response. The server then sends 206 with the rest if the file is unchanged, or 200 with the whole new file if it is not. If-Range needs a strong validator, so an ETag beginning with W/ does not count. I also need the full length, to know which range to expect. Without both, a failure stays an error, as it is today.

The simpler alternative is to call perform_get again from http_get after a failure. That throws away the received bytes each time, which is the very cost I want to avoid, and it also repeats requests that failed for lasting reasons. CURLOPT_RESUME_FROM_LARGE is another candidate, but libcurl treats a 200 answer to such a request as an error, while for me 200 is a useful answer. CURLOPT_RANGE sends the header and leaves the judgement to this code.

The judgement belongs where a response starts to arrive. begin_body runs on the first chunk of each response, before on_data checks the size. It reads the status and either accepts a matching 206 as the continuation or clears the body and treats the response as a fresh one. A response with no body may never reach on_data with a chunk, so perform_get also calls begin_body after a successful transfer that has not begun. Otherwise an empty 503 to a resumed request would be returned as the old status 200 together with the old partial body.

A 206 is accepted only if its ETag equals the stored one and its Content-Range is exactly the range I expect. Suppose 5000000 bytes of an 8000000-byte package have arrived when the connection breaks. Today the caller gets an error and the 5000000 bytes are lost. With the new code the next request asks for 5000000-, and the only acceptable Content-Range is bytes 5000000-7999999/8000000. When the rest arrives, the body holds 8000000 bytes and the result is a success.

An exact comparison is deliberately strict. A server may legally answer with a shorter range, and accepting that would turn a truncated file into a successful response. A mismatch therefore sets bad_range, on_data returns 0, and the caller gets an error saying that the server did not continue the response correctly. libcurl reports such a refusal as CURLE_WRITE_ERROR, which can_resume does not accept, so it is not tried again.

The status needs care too. After a successful resume, CURLINFO_RESPONSE_CODE says 206, and a caller that tests for 200 would reject a complete file. So the sink keeps the status of the response its body began with, and response.status comes from there. In the example above the caller sees 200. If a resumed request is answered with 503, the partial bytes are dropped and the caller gets that 503 with its own body, in keeping with the rule that any HTTP status is a response.

If the release is replaced between the two requests, the server answers 200 with a different ETag. Take the same 5000000 bytes, with a new file of 9000000 bytes: begin_body clears the body, stores the new ETag and sets the total to 9000000. The result holds only bytes of the new file. If that transfer breaks as well, the next request uses the new ETag and the new offset, because both are read from the sink each time.

Not every failure deserves another request. can_resume accepts broken transfers and HTTP/2 errors, and also failures to resolve, connect or complete the handshake, since those can follow a short outage once part of the body is held. On a first request they still fail at once, because no ETag is stored yet. CURLE_OPERATION_TIMEDOUT is left out: it covers the low-speed rule and the connect timeout, and HttpLimits says that a stalled transfer is abandoned. A body that is already complete is not resumed either, because a range starting at its end would be invalid.

The time limit has to cover the whole call. CURLOPT_TIMEOUT applies to each perform separately, so four resumed requests could otherwise multiply it. I take a deadline before the first request and give each later one what is left after its pause, in milliseconds. If nothing would be left, the loop ends and the last error is reported. That check comes before the option is set, because libcurl reads 0 as no limit. A total_timeout of zero therefore never leads to a resume.

The pauses are 1, 2, 4 and 8 seconds, which gives a network a moment to return without holding the worker for long. They must not delay shutdown, and on_progress is not called between requests. pause_for therefore waits on a std::condition_variable_any with the stop token, which wakes as soon as a stop is requested. The loop then breaks and the error of the broken transfer is returned. A stop during a transfer still aborts through on_progress, and can_resume does not accept that code.

To read the headers I use curl_easy_header. The file already sets CURLOPT_CA_CACHE_TIMEOUT, which came to libcurl later than that function, so the required version does not rise. With -1 as the request it looks at the last response, which is the right one after redirects. The resumed request goes to the original url again and not to the redirect target, so a target that was valid only briefly is not a problem. The size cap also still holds, because on_data compares the whole collected body with the limit.

The tests should use a local HTTPS server that cuts a response partway and records the Range and If-Range headers of the next request. They should pin a joined body with status 200, a changed ETag that yields only the new file, an empty 503 that carries no old bytes, and a wrong Content-Range that is an error. A cut without an ETag, or with a weak one, should fail after a single request. A stop requested during a pause should end the call promptly, and a short total_timeout should prevent a further request.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -34,15 +36,69 @@
   return ok;
 }
 
+// How often one broken download is taken up again.
+constexpr int kMaxResumes = 4;
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The headers of a request; with an `etag`, those of one that asks for the rest of that body.
+HeaderList request_headers(const std::string& accept, const std::string& etag) {
+  HeaderList list(curl_slist_append(nullptr, ("Accept: " + accept).c_str()));
+  if (list && !etag.empty()) curl_slist_append(list.get(), ("If-Range: " + etag).c_str());
+  return list;
+}
+
+// A header of the last response, empty when it has none of that name.
+std::string header_value(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
 struct Sink {
+  CURL* curl = nullptr;
   std::vector<std::uint8_t> body;
   std::uint64_t limit = 0;
   bool too_large = false;
-};
+  // Whether begin_body has seen the response to the current request.
+  bool begun = false;
+  // A resumed request was answered with something other than the rest of the body.
+  bool bad_range = false;
+  // The status of the response that `body` began with.
+  long status = 0;
+  // The strong ETag and full length of `body`; empty and 0 when it cannot be resumed.
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// Decides, as a response starts, whether it continues the body or replaces it. False when it
+// is a part that does not fit.
+bool begin_body(Sink& sink) {
+  sink.begun = true;
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string etag = header_value(sink.curl, "ETag");
+  if (status == 206 && !sink.etag.empty()) {
+    const std::string rest = "bytes " + std::to_string(sink.body.size()) + "-" +
+                             std::to_string(sink.total - 1) + "/" + std::to_string(sink.total);
+    sink.bad_range = etag != sink.etag || header_value(sink.curl, "Content-Range") != rest;
+    return !sink.bad_range;
+  }
+  curl_off_t length = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // If-Range takes no weak ETag (W/"...").
+  const bool resumable = status == 200 && length > 0 && etag.starts_with('"');
+  sink.body.clear();
+  sink.status = status;
+  sink.etag = resumable ? etag : std::string();
+  sink.total = resumable ? static_cast<std::uint64_t>(length) : 0;
+  return true;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t len = size * n;
+  if (!sink->begun && !begin_body(*sink)) return 0;
   if (sink->body.size() + len > sink->limit) {
     sink->too_large = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
@@ -57,6 +113,33 @@
 // Asked by the library about once a second and on every chunk: a non-zero answer aborts.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// Whether the connection failed with part of a resumable body in hand. Timeouts are final.
+bool can_resume(CURLcode rc, const Sink& sink) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return !sink.etag.empty() && sink.body.size() < sink.total;
+    default:
+      return false;
+  }
+}
+
+// Waits for `time`; false, at once, when a stop is requested.
+bool pause_for(std::chrono::seconds time, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -86,9 +169,9 @@
   if (!curl) return err("the HTTP library could not be initialised");
   CURL* c = curl.get();
 
-  std::unique_ptr<curl_slist, SlistDeleter> headers(
-      curl_slist_append(nullptr, ("Accept: " + accept).c_str()));
+  HeaderList headers = request_headers(accept, "");
   Sink sink;
+  sink.curl = c;
   sink.limit = limits.max_body_bytes;
   char errbuf[CURL_ERROR_SIZE] = {};
 
@@ -113,6 +196,7 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
+  // For the first request; a resumed one gets what is left of it.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limits.total_timeout.count()));
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body_bytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
@@ -122,7 +206,26 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
+  const auto deadline = std::chrono::steady_clock::now() + limits.total_timeout;
   CURLcode rc = curl_easy_perform(c);
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(rc, sink); ++resumes) {
+    const std::chrono::seconds pause(1 << resumes);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - pause);
+    if (left.count() <= 0 || !pause_for(pause, stop)) break;
+    headers = request_headers(accept, sink.etag);
+    const std::string range = std::to_string(sink.body.size()) + "-";
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    sink.begun = false;
+    rc = curl_easy_perform(c);
+  }
+  // A response without a body has not passed through on_data.
+  if (rc == CURLE_OK && !sink.begun) begin_body(sink);
+  if (sink.bad_range)
+    return err("error sending request for url (" + shown_server_text(url) +
+               "): the server did not continue the interrupted response correctly");
   if (rc != CURLE_OK) {
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
       return err("error sending request for url (" + shown_server_text(url) +
@@ -133,7 +236,8 @@
                "): " + shown_server_text(reason));
   }
   HttpResponse response;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  // Not the 206 of a resumed request: the body is whole.
+  response.status = sink.status;
   response.body = std::move(sink.body);
   return response;
 }
